When a row of the mulDiv table fails, the report identifies the row only by its index and shows its values as raw bytes. Whoever reads the log has to count rows or decode integers to learn which calculation went wrong, and the index of a row shifts when another is inserted above it. Each row's test should carry its three inputs in its name, and a failure should show the inputs and the expected result as readable numbers. Filters that select a row by index will need the new names. What the rows check must not change.

The mulDiv table is a googletest parameterized suite instantiated as Table over MulDivRounding, with testing::Values as the last argument. Without a name generator, googletest names each instance by its index. The row with 89, 16, 12 and 119 therefore runs as Table/MulDivRounding.AsTheSystemRounds/0. That index says nothing about the calculation, and it changes as soon as a row is inserted earlier in the list.

The failure message does not make up for this. The assertion compares mulDiv(c.number, c.numerator, c.denominator) with c.expected, so googletest prints those expressions and the two results, but not the inputs. It also prints the parameter, but MulDivCase is a plain struct with no printer, so that part appears as a 16-byte object in hexadecimal. If mulDiv truncated and returned 118 for the first row, the log would show 118 against 119, and the 89, 16 and 12 would have to be read out of the bytes.

There are two separate gaps, so I want two small pieces. A PrintTo overload for MulDivCase, in the same namespace as the struct, is the hook that googletest looks up for printing a value. A name function passed as the fourth argument of INSTANTIATE_TEST_SUITE_P replaces the index. With both in place, the first row is called 89_times_16_over_12 and its parameter prints as 89 * 16 / 12, expecting 119.

I could stream the inputs into the assertion with <<, but that would help only after a failure and would leave the numbered names in test listings and filters. I could also add a label string to each row, but then every row would need an invented text that could drift from its numbers. Deriving both texts from the fields avoids that, and MulDivCase stays an aggregate, so the existing rows keep compiling as they are written.

Names have stricter rules than printed text. Googletest accepts only letters, digits and underscores in a parameter name, so a minus sign cannot appear there. I spell it as the word minus in front of the digits. The text comes from std::to_string and only its first character is replaced, so I never negate the value. That matters for the INT_MIN row, because negating INT_MIN overflows. Its name becomes minus2147483648_times_1_over_1, while the -INT_MAX row becomes minus2147483647_times_1_over_1, so the two stay distinct.

Names must also be unique within the suite, because googletest stops the program on a duplicate. I leave the expected value out of the name: two rows with the same three inputs would be either redundant or contradictory, so rejecting them is useful. Whoever adds a row needs to know this, so the comment above the table should say that the inputs name the test and that no two rows may share all three. The printed form does include the expected value, since it is meant for reading a failure.

The visible effect is on test selection. A filter that ends in an index such as /0 no longer matches, while a wildcard over Table/MulDivRounding still does. Whether a build script selects a row by index still has to be checked, though it seems unlikely because the numbers move with the table. The inputs, the expected results and the comparison itself stay as they are, so the suite is exactly as strict about rounding as before.

The two texts deserve a short test of their own, because otherwise a mistake in the printer would show up only when some row fails. A row with a negative input and a negative result, -6, 15, 12 and -8, should be named minus6_times_15_over_12 and print as -6 * 15 / 12, expecting -8. The INT_MIN row is worth pinning too, as it is the extreme case for the sign handling. The new code uses std::ostream and std::string directly, so I include their headers explicitly instead of relying on googletest to bring them in.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace ocutwin {
 namespace {
@@ -17,6 +19,12 @@
     std::int32_t number, numerator, denominator, expected;
 };
 
+// Shown by a failing row in place of the bytes of the struct.
+void PrintTo(const MulDivCase& c, std::ostream* os) {
+    *os << c.number << " * " << c.numerator << " / " << c.denominator << ", expecting "
+        << c.expected;
+}
+
 class MulDivRounding : public testing::TestWithParam<MulDivCase> {};
 
 TEST_P(MulDivRounding, AsTheSystemRounds) {
@@ -24,9 +32,25 @@
     EXPECT_EQ(mulDiv(c.number, c.numerator, c.denominator), c.expected);
 }
 
+// A test name may hold only letters, digits and underscores, so a minus sign is spelled out.
+std::string numberInName(std::int32_t value) {
+    std::string text = std::to_string(value);
+    if (value < 0) {
+        text.replace(0, 1, "minus");
+    }
+    return text;
+}
+
+std::string mulDivCaseName(const testing::TestParamInfo<MulDivCase>& info) {
+    const MulDivCase& c = info.param;
+    return numberInName(c.number) + "_times_" + numberInName(c.numerator) + "_over_" +
+           numberInName(c.denominator);
+}
+
 // A row reads number, numerator, denominator, expected: 89 * 16 / 12 is 118.67, so 119. The result
 // -1 marks a failure, here a zero denominator or a quotient outside -INT_MAX to INT_MAX, which is
-// why INT_MIN fails even at 1 / 1.
+// why INT_MIN fails even at 1 / 1. The inputs also name the row's test, so no two rows may share
+// all three.
 INSTANTIATE_TEST_SUITE_P(
     Table, MulDivRounding,
     testing::Values(MulDivCase{89, 16, 12, 119},  // 118.67
@@ -41,7 +65,18 @@
                     MulDivCase{INT_MAX, 2, 1, -1},                   // overflow
                     MulDivCase{INT_MAX, INT_MAX, INT_MAX, INT_MAX},  // 64-bit product
                     MulDivCase{INT_MIN, 1, 1, -1},                   // below -INT_MAX
-                    MulDivCase{-INT_MAX, 1, 1, -INT_MAX}));
+                    MulDivCase{-INT_MAX, 1, 1, -INT_MAX}),
+    mulDivCaseName);
+
+TEST(MulDivTable, NamesAndPrintsARowByItsValues) {
+    const MulDivCase negative{-6, 15, 12, -8};
+    EXPECT_EQ(mulDivCaseName({negative, 0}), "minus6_times_15_over_12");
+    EXPECT_EQ(testing::PrintToString(negative), "-6 * 15 / 12, expecting -8");
+    // INT_MIN has no positive counterpart, yet its digits have to come out whole.
+    const MulDivCase lowest{INT_MIN, 1, 1, -1};
+    EXPECT_EQ(mulDivCaseName({lowest, 0}), "minus2147483648_times_1_over_1");
+    EXPECT_EQ(testing::PrintToString(lowest), "-2147483648 * 1 / 1, expecting -1");
+}
 
 TEST(FontHeight, FollowsTheScreenOnlyWhenTheDensitiesDiffer) {
     EXPECT_EQ(scaleFontHeight(-12, 96, 96), -12);
